The findings table is hard to use with a screen reader. A finding's severity is drawn as an icon, and its place is given as bare digits such as "3:1". A fault that concerns a whole line is shown at column 1 as if it were there.

Assistive technology should get the place cell in Russian words: severity, line, and the column or columns where the fault has them. The message cell should tell its severity too, and the place column's spoken heading should mention severity. Spoken places must stay right after edits. What is drawn and the tooltips must not change.

The model answers the display role with a place such as "3:1" in PlaceColumn and with the message in the other column. The severity is an icon beside the place, and its word is given only as the tooltip of the place cell. A sighted user takes this in at a glance. A screen reader asks for the accessible roles first and falls back to the display text, so in the place cell it reads two numbers with a colon between them, which may well be spoken as a time of day.

The severity is therefore the real loss, because an error and a remark sound alike unless the user goes looking for a tooltip. The heading has the same weakness: headerData() returns an empty value for every role but Qt::DisplayRole, so the place column is announced by its caption alone, with no hint that severity belongs to it.

There is also a small untruth in the place itself. When show() builds a row for a fault without a span, it puts 1 in the column, because such a fault concerns the whole line and the place still has to lead somewhere. On screen "3:1" is a harmless convention. Read aloud as "column 1", it would send the listener to a character that has nothing to do with the fault, so the spoken text has to know the difference.

Qt already has the right channel for this: Qt::AccessibleTextRole for what a cell is called and Qt::AccessibleDescriptionRole for what else there is to say about it. Answering these roles in data() leaves the display and tooltip answers as they are. The alternative is to put the severity word into the display text, but that would widen a narrow column and repeat the icon for everyone who can see it. I also don't want to lean on the tooltip, since a tooltip is not what a cell is announced by.

For the wording I add a free function, spokenPlace(), which takes the severity, the place and the fault pointer. It does not take a Row, because Row is private to the class and a function in the unnamed namespace cannot name it. The fault pointer is null for a finding, so a finding always gets its line and one column. A fault without a span gets the line only. A fault whose span covers several characters gets its first and last column, which is more useful to a listener than the starting point alone.

The span's end is the column after the last character, so the last column to speak is end - 1, and the range wording applies only when end is greater than begin + 1. A span from 5 to 6 covers one character and is told as column 5. An empty span, with end equal to begin, takes the same branch, so a range that runs backwards is never spoken. The first column comes from row.place, which show() sets from the span's begin, so the spoken and shown columns agree.

Take a fault on line 3 without a span. Today the cell gives "3:1" and nothing more specific for a screen reader. With the new role it still displays "3:1", and its accessible text is "ошибка, строка 3". A fault on line 4 with a span from 5 to 9 still displays "4:5" and is spoken as "ошибка, строка 4, столбцы с 5 по 8". A warning found at line 12, column 1 becomes "предупреждение, строка 12, столбец 1"; here column 1 is a real column, so it is named.

The message column needs less. Its accessible text is the same textOf() result that it displays, and I return it explicitly so that the answer does not depend on a fallback. Someone who moves down the messages without entering the place column would still miss the severity, so the severity word becomes that cell's description. I keep it out of the accessible text so that the message is heard first and unaltered. For the heading, the place column gets a spoken caption that mentions severity, and the message column speaks its ordinary one.

follow() has to change with this. It moves each row's place and announces only Qt::DisplayRole for the place column, which would now be incomplete, because the accessible text contains the line number too. If two lines are added above the warning on line 12, its display becomes "14:1" and its spoken text says line 14, so both roles belong in the signal. The message column stays out of it: its text and its severity do not depend on the place. The early return for a zero shift or an empty table stays as it is.

The window keeps its visible captions in one table, and normally I would put new words there. These phrases are never drawn, though, and they only make sense next to the function that fills in their numbers, so I keep them beside it. The severity words still come from severityWord(), so the tooltip and the spoken text cannot drift apart.

A test should pin down the accessible text for a fault without a span, with a one-character span, with an empty span and with a longer one, and for a finding at column 1. It should check the message cell's description and both spoken headings. After follow() with a splice above the rows, it should check that the spoken line has moved and that dataChanged names both roles. Checks that the display texts and tooltips are unchanged would guard the visible side.

@@ -3,6 +3,8 @@
  * the result and builds a row for each finding but the verdict, or, when the grammar was not
  * analysed, for each fault. The rows point into that result, so the two must be replaced together.
  * After an edit, follow() moves the rows' places while their texts stay as they were.
+ * The accessible roles give a screen reader in words what the place column shows with an icon and
+ * digits; what is drawn does not depend on them.
  */
 #include "window/findings_model.h"
 
@@ -20,6 +22,25 @@
 using analysis::Finding;
 using analysis::FindingCode;
 using analysis::Severity;
+
+// What a screen reader says where the view draws an icon and "line:column". These texts are never
+// drawn, so they stand here, beside the function that fills them in, and not among the captions.
+constexpr QStringView SpokenPlaceHeader = u"Важность и место";
+constexpr QStringView SpokenLine = u"%1, строка %2";                // the severity, the line
+constexpr QStringView SpokenColumn = u"%1, столбец %2";             // the above, the column
+constexpr QStringView SpokenColumns = u"%1, столбцы с %2 по %3";    // the above, the first and the last column
+
+// The severity and the place of a row in words; `fault` is null for a finding's row.
+QString spokenPlace(Severity severity, const Position& place, const Fault* fault) {
+  const QString line = SpokenLine.toString().arg(qString(analysis::severityWord(severity))).arg(place.line);
+  // The whole line is at fault: its column 1 is only where the row leads.
+  if (fault && !fault->span) return line;
+  // A span ends at the column after its last one. One that is empty or covers a single character is
+  // told by its first column alone.
+  if (fault && fault->span->end > fault->span->begin + 1)
+    return SpokenColumns.toString().arg(line).arg(place.column).arg(fault->span->end - 1);
+  return SpokenColumn.toString().arg(line).arg(place.column);
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
         rows_.push_back({f.severity(), {f.position.line, f.position.column}, &f, nullptr});
   } else if (analysis_) {
     rows_.reserve(analysis_->check->faults.size());
-    // A fault without a span concerns the whole line and is placed at column 1.
+    // A fault without a span concerns the whole line and is placed at column 1, which spokenPlace()
+    // leaves out.
     for (const Fault& fault : analysis_->check->faults)
       rows_.push_back({Severity::Error, {fault.line, fault.span ? fault.span->begin : 1}, nullptr, &fault});
   }
@@ -72,6 +94,14 @@
     case Qt::DisplayRole:
       if (index.column() == PlaceColumn) return QString("%1:%2").arg(row.place.line).arg(row.place.column);
       return textOf(row);
+    case Qt::AccessibleTextRole:
+      if (index.column() == PlaceColumn) return spokenPlace(row.severity, row.place, row.fault);
+      return textOf(row);
+    case Qt::AccessibleDescriptionRole:
+      // For a user who goes down the texts and never enters the place column, whose own text has the
+      // severity already.
+      if (index.column() == TextColumn) return qString(analysis::severityWord(row.severity));
+      return {};
     case Qt::ToolTipRole:
       if (index.column() == TextColumn) return textOf(row);
       return qString(analysis::severityWord(row.severity));
@@ -83,15 +113,25 @@
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return (section == PlaceColumn ? captions::Place : captions::Finding).toString();
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: return (section == PlaceColumn ? captions::Place : captions::Finding).toString();
+    case Qt::AccessibleTextRole:
+      // The caption drawn does not say that the place column tells the severity too.
+      return (section == PlaceColumn ? SpokenPlaceHeader : captions::Finding).toString();
+    default: return {};
+  }
 }
 
 void FindingsModel::follow(const LineSplice& splice) {
   // Without rows there would be no last index to name in the signal below.
   if (splice.shift() == 0 || rows_.empty()) return;
   for (Row& row : rows_) followSplice(row.place, splice);
-  emit dataChanged(index(0, PlaceColumn), index(static_cast<int>(rows_.size()) - 1, PlaceColumn), {Qt::DisplayRole});
+  // The line number is both shown and spoken. The text column tells only the text and the severity,
+  // which no edit changes.
+  const QModelIndex first = index(0, PlaceColumn);
+  const QModelIndex last = index(static_cast<int>(rows_.size()) - 1, PlaceColumn);
+  emit dataChanged(first, last, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // A row outside the table throws std::out_of_range, here and in finding().
